Code that picks a decoder by name alone cannot say what should happen to input that has no character. It has to reach the decoder object and change its substitution settings, which is impossible where only a name is passed on, for example from a configuration value. Let the name given to `ByteToCharConverter::getConverter` end in `//IGNORE`, to drop such input, or `//STRICT`, to have it reported as an exception, without regard to case. With nothing in front of the suffix, the default encoding is meant. Names that resolve today must keep resolving as they do, and unknown names or suffixes must still fail with the full name.

`getConverter` treats its argument as one opaque encoding name. A null name goes to `getDefaultConverter`. Any other name goes unchanged to `CodecManager::getDecoder`, and a null result becomes an `UnknownEncodingException` that carries the name. The new decoder therefore always comes back with whatever substitution settings it was constructed with, and the name has no way to influence them.

That is enough for a caller that holds the decoder, because it can call `setSubstitutionMode` or `setSubstitutionChars` itself. It is not enough for code that only passes a name along. The `String` constructor that takes bytes and an encoding name is such an interface: it has no parameter for the substitution settings. It probably obtains its decoder through this factory, so a choice expressed in the name would reach it without any change to its signature.

I want the choice to be part of the name, in the suffix form that iconv users already know: `UTF-8//IGNORE`. I support two suffixes, because they match the two settings that differ from the default. `//IGNORE` sets an empty substitution, so input without a character disappears from the output. `//STRICT` turns substitution off, so the same input raises `UnmappableCharacterException`. A third suffix for ordinary replacement would only restate what a plain name already gives, so I leave it out.

The obvious alternative is a second parameter on `getConverter`. That changes the declared interface, and it does nothing for callers that can pass only a name. Registering extra codec names for each combination would be worse: it would multiply the entries in the registry, and codecs registered later would not get the suffixes. Parsing the name in the factory works for whatever decoder the manager can produce, since the settings belong to the common base class.

Compatibility decides the order of the lookups. A codec could in theory be registered under a name that contains `//`, so `getConverter` first looks up the complete name exactly as it does today. Only when that returns null does it try to split off a suffix. A name that resolves today therefore takes the same path and gets the same decoder with untouched settings. The price is one additional failed lookup for a name with a suffix, which is acceptable for a factory call.

Take `utf-8//strict` as an example. At present the whole string goes to `getDecoder`, which probably finds nothing under it, and the caller gets an `UnknownEncodingException` with the description `utf-8//strict`. With the suffix support, the first lookup fails in the same way. Then `find` locates the mark at index 5, the remainder from index 7 is `strict`, and it matches `STRICT` after ASCII upper-casing. The second lookup uses `utf-8`, and the decoder it returns gets `setSubstitutionMode(false)` before the caller sees it.

The failure cases need equal care. For `UTF-8//LOOSE` the text behind the mark is no known option, so the helper returns null before it creates anything, and `getConverter` throws with the full string `UTF-8//LOOSE`. `UTF-8//` has an empty option and fails the same way. `UTF-8//IGNORE//STRICT` is split at the first mark, which leaves `IGNORE//STRICT` as the option, and that is rejected too. I do not want contradictory suffixes to be combined silently. Parsing the option before creating the decoder also means that a bad suffix cannot leave behind an object that nobody owns.

A suffix with nothing in front of it, such as `//IGNORE`, needs a meaning, because a null name cannot carry an option. I let it stand for the default encoding, so the helper calls `getDefaultConverter` and applies the setting to the result. This makes the current structure of `getDefaultConverter` a risk. It passes the platform's name to `getConverter`, and its comment argues that the two functions cannot loop because `getConverter` returns to it only for null. That argument no longer holds once an empty name with a suffix also leads there.

So `getDefaultConverter` now does the plain lookup itself and throws `UnknownEncodingException` with the platform's name if nothing serves it. For a real platform name the result is the same as before, including the exception. The platform's name is never parsed for a suffix, which is right because a suffix is a request from the caller and not part of a code set's name. The comment now states this instead of the old argument. The fallback to `BTCASCII` for an empty platform name remains.

Changing the settings on the result is safe with regard to other users, since the manager hands out a new decoder for each call and nothing is shared. `//IGNORE` does not suppress everything, though. A code point that is a surrogate still raises `InvalidCharacterException`, because that is broken data and not input without a character. I leave that distinction alone. Encoders have their own factory and gain nothing here, so a name with a suffix should be given only to the decoder side.

Tests should check the settings on the returned object. After `UTF-8//IGNORE`, `getSubstitutionChars(nullptr, 0)` gives 0 and `getSubstitutionMode()` is still true. After `utf-8//strict`, the mode is false and the count is still 1. A plain `UTF-8` has to keep both defaults. `//STRICT` alone should yield a decoder for the default encoding with the mode off. Finally, `UTF-8//LOOSE` and an unknown encoding with a valid suffix should both throw `UnknownEncodingException`, and its description should be the complete name that was passed in.

@@ -3,6 +3,10 @@
  * by name, and two helpers, `substitute` and `writeCodePoint`. Derived `convert` loops write
  * replacements and code points through these helpers. Both helpers write everything or nothing, so
  * a false result lets the caller stop in front of the input that produced it.
+ *
+ * A name given to `getConverter` may end in an option for input that has no character:
+ * "UTF-8//IGNORE" drops it, "UTF-8//STRICT" reports it as UnmappableCharacterException. Without a
+ * name in front of the option, the default encoding is meant.
  */
 #include "qv/text/charset/ByteToCharConverter.h"
 
@@ -14,12 +18,74 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::text::charset {
 
 namespace {
 
 constexpr int defaultNameSize = 40;
+
+// Stands between the name of an encoding and its option.
+constexpr std::u16string_view optionMark = u"//";
+
+// What an option asks the decoder to do with input that has no character.
+enum class UnmappedInput { drop, report };
+
+// Compares without regard to the case of ASCII letters. `upper` must be in upper case.
+bool equalsUpper(std::u16string_view text, std::u16string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char16_t unit, char16_t wanted) {
+                          const bool isLower = unit >= u'a' && unit <= u'z';
+                          return (isLower ? unit - u'a' + u'A' : unit) == wanted;
+                      });
+}
+
+std::optional<UnmappedInput> parseOption(std::u16string_view option) {
+    if (equalsUpper(option, u"IGNORE")) {
+        return UnmappedInput::drop;
+    }
+    if (equalsUpper(option, u"STRICT")) {
+        return UnmappedInput::report;
+    }
+    return std::nullopt;
+}
+
+// Looks the name up as it stands; null if nothing serves it.
+ByteToCharConverter* findDecoder(const char16_t* name) {
+    return static_cast<ByteToCharConverter*>(CodecManager::getInstance()->getDecoder(name));
+}
+
+// Splits an option off the name and applies it to the new decoder. Null if the name has no known
+// option or nothing serves the encoding in front of it.
+ByteToCharConverter* findDecoderWithOption(const char16_t* name) {
+    const std::u16string_view whole(name);
+    const std::size_t mark = whole.find(optionMark);
+    if (mark == std::u16string_view::npos) {
+        return nullptr;
+    }
+    // The option is parsed first, so that a bad one does not leave a decoder without an owner.
+    const auto option = parseOption(whole.substr(mark + optionMark.size()));
+    if (!option) {
+        return nullptr;
+    }
+    const std::u16string encoding(whole.substr(0, mark));
+    ByteToCharConverter* const decoder = encoding.empty()
+                                             ? ByteToCharConverter::getDefaultConverter()
+                                             : findDecoder(encoding.c_str());
+    if (decoder == nullptr) {
+        return nullptr;
+    }
+    if (*option == UnmappedInput::report) {
+        decoder->setSubstitutionMode(false);
+    } else {
+        decoder->setSubstitutionChars(u"", 0);
+    }
+    return decoder;
+}
 
 } // namespace
 
@@ -49,20 +115,29 @@
     if (name == nullptr) {
         return getDefaultConverter();
     }
-    Object* const decoder = CodecManager::getInstance()->getDecoder(name);
+    // The whole name goes first, so a codec whose own name contains the option mark is still found.
+    ByteToCharConverter* decoder = findDecoder(name);
+    if (decoder == nullptr) {
+        decoder = findDecoderWithOption(name);
+    }
     if (decoder == nullptr) {
         throw UnknownEncodingException(name);
     }
-    return static_cast<ByteToCharConverter*>(decoder);
+    return decoder;
 }
 
 ByteToCharConverter* ByteToCharConverter::getDefaultConverter() {
     char16_t name[defaultNameSize] = {};
     QVGetDefaultCharEncoding(name, defaultNameSize);
-    // An empty name from the platform falls back to ASCII. A non-empty name goes to
-    // `getConverter`, which comes back here only for null, so the two functions do not loop.
+    // An empty name from the platform falls back to ASCII. A non-empty name is looked up as it
+    // stands, without options: `getConverter` comes back here for an option without a name, so
+    // calling it from here could loop.
     if (name[0] != 0) {
-        return getConverter(name);
+        ByteToCharConverter* const decoder = findDecoder(name);
+        if (decoder == nullptr) {
+            throw UnknownEncodingException(name);
+        }
+        return decoder;
     }
     return new BTCASCII;
 }
